The cap phase of MeshSlicer decides in two places whether a gathered outline counts as a loop: once when edges close by exact position, and once when open pieces are joined within the tolerance. The three-point minimum and the offset bookkeeping are written out twice, so the two can drift apart. The joining code also follows every closed cycle twice, carries a step limit that never takes effect, and marks its state with bare numbers. State the loop rule once and make joining easier to follow. Loops, their point order and the statistics must stay exactly as they are.

BuildCap and JoinChains both append point indices to loopIdx_ from a remembered begin, and both must then decide whether those points form a loop. In each place the test is loopIdx_.size() - begin >= 3. On success the new size goes into loopOff_, and on failure loopIdx_ is cut back to begin. This is one rule about the loopIdx_ and loopOff_ pair, written twice, and a change to one copy could easily miss the other.

In BuildCap the rule is also tangled with another question, namely whether the walk came back to its start at all. The closed flag is set just before leaving the while loop, then tested together with the size, and then tested again inside the else branch. The flag carries no information of its own. When the loop ends, cur is still the last edge walked, and the outline is closed exactly when capWelded_[cur].to == start. The other way out, next == kNone, is reached only after that comparison has failed for the same cur. I can therefore drop the flag and ask the edge directly.

In JoinChains the second loop follows chainNext_ from c to find out whether the links form a cycle, and then follows the same cycle again to copy the points. The first pass has three conditions in its header and a break in its body. One of those conditions, steps <= count, can never be what stops it: every pass marks a new chain as visited, there are count chains, and the walk already stops at a visited one.

I want the loop rule in a small helper in the anonymous namespace that takes the two vectors and begin, and reports whether the loop was kept. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should stay inside the implementation. The counters stay with the callers because they differ: the walk raises only capLoops, while joining raises joinedLoops as well. Deriving capLoops from the size of loopOff_ is tempting, but it would change how the statistic is maintained for no real gain.

For joining, a single do-while can mark a chain, append its points and step to the next one, until it meets kNone or a visited chain. If it ends on c, the links form a cycle and the helper decides about the size. Otherwise the points are taken back and openChains goes up. The cost is that points of an open run are copied and then discarded. That is a few indices in a buffer that is reused anyway, and it buys one traversal instead of two.

Take two pieces with chainIdx_ = 0, 1, 2, 3, 4, 5 and chainOff_ = 0, 3, 6, where each tail lies within tolerance of the other's head, so that chainNext_ is 1, 0. The present code visits 0 and 1, returns to c = 0, and then walks again to append 0, 1 and 3, 4. The new code appends the same 0, 1, 3, 4 while visiting, and stops because chain 0 is already visited, with d == c. If loopIdx_ was empty before, loopOff_ gains 4, and capLoops and joinedLoops each rise by one, in both versions.

Now let chainNext_ be kNone for chain 0 and 0 for chain 1. Starting at chain 0, the walk ends on kNone and counts one open chain. Starting at chain 1, it meets the visited chain 0, which is not c, and counts another. The present code gives openChains = 2, and so does the new loop, because the order of visits and both stopping conditions are unchanged. The difference is that loopIdx_ now grows briefly in each case, so the resize to begin must happen before the continue. Without it, stray points would end up in the next accepted loop.

Short cycles deserve the same care. Two pieces of two points each that link to one another yield only two points, since each piece's last point is left out. Today they are dropped without touching any counter. The helper truncates and returns false, so that remains true. A chain linked to itself also works: the body runs once, d becomes c again, and c is already visited.

The state bits are worth naming at the same time, because the cycle test now depends on the visited mark alone. The linking loop uses 1 for a chain that already has a predecessor, and the following loop uses 2 for one already visited. The comment beside the assign is all that explains them. Two named constants make the conditions readable and that comment unnecessary.

A test should pin down the joined case with its exact capLoops and joinedLoops, and an open outline whose pieces must leave no trace in the cap. A mesh holding both an open outline and a separate closed one would be the most useful, because it would expose a missing truncation. Slicing a plain closed mesh should still report capClean with no open chains.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Bits of chainState_.
+constexpr uint8_t kHasPredecessor = 1;
+constexpr uint8_t kVisited = 2;
+
+// Ends the loop whose points were appended to `loopIdx` from `begin` on. Fewer than three
+// points enclose nothing: they are taken back, and the result is false.
+bool CloseLoop(std::vector<uint32_t>& loopIdx, std::vector<uint32_t>& loopOff, size_t begin) {
+  if (loopIdx.size() - begin < 3) {
+    loopIdx.resize(begin);
+    return false;
+  }
+  loopOff.push_back(static_cast<uint32_t>(loopIdx.size()));
+  return true;
+}
 
 uint64_t PositionHash(const Vec3& p) {
   uint64_t x = std::bit_cast<uint32_t>(p.x), y = std::bit_cast<uint32_t>(p.y),
@@ -97,15 +112,11 @@
     const uint32_t start = capWelded_[e0].from;
     const size_t begin = loopIdx_.size();
     uint32_t cur = e0;
-    bool closed = false;
     while (true) {
       edgeDone_[cur] = 1;
       loopIdx_.push_back(capWelded_[cur].from);
       const uint32_t p = capWelded_[cur].to;
-      if (p == start) {
-        closed = true;
-        break;
-      }
+      if (p == start) break;
       uint32_t next = kNone;
       double bestTurn = -10.0;
       const glm::dvec2 din = cap2d_[p] - cap2d_[capWelded_[cur].from];
@@ -126,16 +137,13 @@
       if (next == kNone) break;
       cur = next;
     }
-    if (closed && loopIdx_.size() - begin >= 3) {
-      loopOff_.push_back(static_cast<uint32_t>(loopIdx_.size()));
-      ++stats_.capLoops;
+    if (capWelded_[cur].to == start) {
+      if (CloseLoop(loopIdx_, loopOff_, begin)) ++stats_.capLoops;
     } else {
-      if (!closed) {
-        // Keep the piece, its last point included, for joining below.
-        chainOff_.push_back(static_cast<uint32_t>(chainIdx_.size()));
-        chainIdx_.insert(chainIdx_.end(), loopIdx_.begin() + begin, loopIdx_.end());
-        chainIdx_.push_back(capWelded_[cur].to);
-      }
+      // Keep the piece, its last point included, for joining below.
+      chainOff_.push_back(static_cast<uint32_t>(chainIdx_.size()));
+      chainIdx_.insert(chainIdx_.end(), loopIdx_.begin() + begin, loopIdx_.end());
+      chainIdx_.push_back(capWelded_[cur].to);
       loopIdx_.resize(begin);
     }
   }
@@ -167,11 +175,11 @@
   auto tail = [&](uint32_t c) { return chainIdx_[chainOff_[c + 1] - 1]; };
   const double tol2 = double(tolerance) * tolerance;
   chainNext_.assign(count, kNone);
-  chainState_.assign(count, 0);  // bit 1: has a predecessor, bit 2: visited
+  chainState_.assign(count, 0);
   for (uint32_t c = 0; c < count; ++c) {
     double best = tol2;
     for (uint32_t d = 0; d < count; ++d) {
-      if (chainState_[d] & 1) continue;
+      if (chainState_[d] & kHasPredecessor) continue;
       glm::dvec3 gap = glm::dvec3(capPos_[tail(c)]) - glm::dvec3(capPos_[head(d)]);
       double g2 = glm::dot(gap, gap);
       if (g2 <= best) {
@@ -179,37 +187,28 @@
         chainNext_[c] = d;
       }
     }
-    if (chainNext_[c] != kNone) chainState_[chainNext_[c]] |= 1;
+    if (chainNext_[c] != kNone) chainState_[chainNext_[c]] |= kHasPredecessor;
   }
   for (uint32_t c = 0; c < count; ++c) {
-    if (chainState_[c] & 2) continue;
-    // Follow the links; a cycle back to c is a closed outline.
+    if (chainState_[c] & kVisited) continue;
+    // Follow the links, gathering the points; a cycle back to c is a closed outline.
+    const size_t begin = loopIdx_.size();
     uint32_t d = c;
-    size_t steps = 0;
-    while (d != kNone && !(chainState_[d] & 2) && steps <= count) {
-      chainState_[d] |= 2;
-      d = chainNext_[d];
-      ++steps;
-      if (d == c) break;
-    }
-    if (d != c) {
-      ++stats_.openChains;
-      continue;
-    }
-    const size_t begin = loopIdx_.size();
-    d = c;
     do {
+      chainState_[d] |= kVisited;
       // Each piece's last point stands for the next piece's first one.
       loopIdx_.insert(loopIdx_.end(), chainIdx_.begin() + chainOff_[d],
                       chainIdx_.begin() + chainOff_[d + 1] - 1);
       d = chainNext_[d];
-    } while (d != c);
-    if (loopIdx_.size() - begin >= 3) {
-      loopOff_.push_back(static_cast<uint32_t>(loopIdx_.size()));
+    } while (d != kNone && !(chainState_[d] & kVisited));
+    if (d != c) {
+      ++stats_.openChains;
+      loopIdx_.resize(begin);
+      continue;
+    }
+    if (CloseLoop(loopIdx_, loopOff_, begin)) {
       ++stats_.capLoops;
       ++stats_.joinedLoops;
-    } else {
-      loopIdx_.resize(begin);
     }
   }
 }
